When an XML timeline starts with a document type, quoted text or a comment inside it can contain `]`, `[` or `>`. Those characters are taken for the declaration's own punctuation, so the search for the root element stops too early or never ends, and the timeline is not recognised. Valid document types like these should be passed over whole, so that the file is told by its root element.

The loop in `skipProlog` looks for the end of a declaration one character at a time. Unless the markup is a comment, it adds one to `brackets` at `[` and takes one off at `]`. It accepts `close` once `brackets` is zero or less. It has no notion of context, so a `]` in an entity's quoted value counts as the end of the internal subset, and the next `>` counts as the end of the document type. A comment with a lone `[` does the opposite: `brackets` never returns to zero and the loop runs on.

Take `<!DOCTYPE xmeml [<!ENTITY note "a ] b > c">]><xmeml version="5">`. Today `brackets` goes to 1 at the subset's `[` and to 0 at the `]` inside the literal, so the `>` before ` c"` is accepted as the close. The search for the root then resumes at `c">]>`, which is no element. With the new lines the literal is passed as one span, the real `]` brings `brackets` to 0, and the final `>` closes the declaration right before `<xmeml`. Likewise `<!DOCTYPE fcpxml SYSTEM "a>b.dtd">` closes at its last character instead of after `"a`.

Tracking quotes alone is tempting but would break input that works now. In `<!DOCTYPE xmeml [<!-- editor's list -->]>` the apostrophe would open a literal that never closes, while the present loop handles this text correctly. Processing instructions in the subset can hold a stray apostrophe too. So `skipOpaque` knows four spans: both kinds of quote, comments and processing instructions. It returns the position after the span, and the loop sets `q` to one before that, so that its own `++q` lands there. Two adjacent spans are therefore both seen, and the `>` of a nested `-->` or `?>` is never tested as the close. I apply this only where the markup starts with `<!` and is not itself a comment. A processing instruction or comment directly in the prolog keeps its present scan, because an apostrophe there does not open a literal.

A span that never ends makes `skipOpaque` return `end`, which ends the loop without a close. I prefer that to treating the opener as ordinary text: many unclosed `<?` would otherwise each cause a search to the end of the input, which becomes quadratic. The cost is that a malformed document type with an unclosed quote may no longer lead to its root element. Such a file is not valid XML, so I accept the difference.

Tests should go through `ELKInput_ReadBytes` and check the input's format for the two examples, for a comment holding a lone `[`, and for the `editor's list` comment as a guard against regression. A single-quoted literal and a processing instruction in the subset deserve a case each. Recognition is all this settles: I still have to check that the timeline readers accept such document types once they receive the text.

@@ -107,6 +107,25 @@
     return fault;
 }
 
+// Past the quoted literal, comment or processing instruction at q inside a
+// document type, where brackets and '>' are only text: q itself when none
+// starts there, end when it is not closed.
+const char* skipOpaque(const char* q, const char* end)
+{
+    const struct {
+        const char* open;
+        const char* close;
+    } spans[] = { { "\"", "\"" }, { "'", "'" }, { "<!--", "-->" }, { "<?", "?>" } };
+    for (const auto& span : spans) {
+        const size_t open = std::strlen(span.open);
+        const size_t close = std::strlen(span.close);
+        if (size_t(end - q) < open || std::memcmp(q, span.open, open) != 0) continue;
+        const char* at = std::search(q + open, end, span.close, span.close + close);
+        return at == end ? end : at + close;
+    }
+    return q;
+}
+
 // Past blanks and, in XML, declarations, comments and a document type.
 const char* skipProlog(const char* p, const char* end)
 {
@@ -117,7 +136,13 @@
         const char* close = comment ? "-->" : ">";
         const char* q = p + 2;
         int32_t brackets = 0; // a document type may hold an internal subset in [...]
+        const bool documentType = !comment && p[1] == '!';
         for (; q < end; ++q) {
+            const char* past = documentType ? skipOpaque(q, end) : q;
+            if (past != q) {
+                q = past - 1; // the loop steps onto past, which may start another
+                continue;
+            }
             if (!comment && *q == '[') ++brackets;
             if (!comment && *q == ']') --brackets;
             if (brackets <= 0 && end - q >= int64_t(std::strlen(close))
